A driver on the simulated bus can read the BIOS port table, but the BIOS timer words read 0 however far the model clock has moved. Code that times long waits by the BIOS tick count, because counter 0 wraps about every 55 ms, therefore waits forever. Make `bios_word` return the tick count at 0x46C (low word) and 0x46E (high word), and the midnight count in the low byte of 0x470. The count should follow counter 0 and start over after a BIOS day. Reading 0x46C should cost one clock access, so that polling it makes progress. Port table reads stay as they are.

`bios_word` knows one thing today, the port table. It rejects any address below `kBiosLptTable`, at or beyond `kBiosLptTable + 6`, or at an odd offset, and returns 0 for it. The addresses 0x46C, 0x46E and 0x470 lie far beyond that range, so they read 0 whatever the model clock says. On a PC these words hold the number of timer interrupts since midnight and the midnight count, and the `PortIo` interface describes `bios_word` as reading a word of the BIOS data area, not just the port table.

The gap matters because counter 0 is only 16 bits wide. At 1,193,182 Hz it wraps about every 55 ms, so a driver that times anything longer from the hardware needs the BIOS tick count, which goes up by one at each wrap. A loop that waits for this count to change never ends on the simulated bus, and a loop that subtracts two readings always gets 0.

The count needs no state of its own. `ModelClock` already offers `pit_ticks()`, the total number of 8254 ticks, and `pit_counter()`, the 16-bit value the chip shows. Keeping a running count would mean a new member of `Bus` and an update on every path that moves the clock, including the jumps. Deriving the count from the clock on demand cannot miss a jump.

The simple derivation, `pit_ticks() >> 16`, is right only while the counter starts at 0xFFFF. `set_pit_counter` can move the start value, and then the count would go up at a moment when the visible counter does not wrap. Because `pit_counter()` is the start value minus the ticks, cut to 16 bits, I can recover the start value by adding the two. The number of wraps is then the ticks plus the distance of the start value from 0xFFFF, shifted right by 16. With a start value of 0x0010, the counter shows 0xFFFF after 0x11 ticks, and the sum is exactly 0x10000, which gives one interrupt.

The BIOS count starts over after 0x1800B0 interrupts, which is its idea of a day, so I split the total with a division and a remainder. The quotient goes into the low byte at 0x470, cut to 8 bits, and the high byte of that word reads 0. On a real machine the BIOS time service clears that byte when it is called. The bus has no such service and `PortIo` has no call that writes to the data area, so here the byte simply keeps counting midnights, with the start of the model clock as the first one.

The next question is whether a read should cost time. A loop that polls only the tick count would stand still if no read moved the clock, so a read of 0x46C calls `m_clock.tick()`. If all three words did this, an interrupt could fall between the low and the high word, and the caller would combine halves of two different counts. I therefore let only the low word cost time. A caller that reads 0x46C, then 0x46E, then 0x470, with nobody else moving the clock, gets all three from the same moment. The price is that a loop polling only 0x46E makes no progress, but that word changes about once an hour and is a poor thing to poll.

Here is an example with the default clock. After `advance_ms(1000)` the clock has counted 1,193,182 ticks of the 8254, and `bios_word(0x46C)` returns 0 under the present code. Under the new code it returns 18, because 18 full wraps fit into that number, and the one microsecond the read costs does not change this. After one hour the total is 65,543 interrupts, or 0x10007, so 0x46C reads 7 and 0x46E reads 1, where both read 0 today.

A jump of 24 hours from the start shows the midnight case. It gives 1,573,042 interrupts, and 0x1800B0 is 1,573,040, so the low word reads 2, the high word reads 0 and 0x470 reads 1. The two extra interrupts are correct, since the BIOS day is slightly shorter than 24 hours of the 8254's input clock.

The port table path keeps its range check and its result of 0 for an absent port, and it still does not move the clock. Its comment has to say that it covers what remains after the timer words. The comment in `write` about control words also deserves a remark: reprogramming counter 0 affects only the byte order here, so it does not change the pace of the tick count either. The file's opening comment should list the tick count among the things the bus answers itself.

A test should pin down the values after one second, one hour and 24 hours. It should also set the counter to a small value and check that the count goes up just as the counter wraps to 0xFFFF. Two more checks are worth having: a loop that only reads 0x46C eventually sees a change, and reads of 0x46E, 0x470 and 0x408 leave `now_ns()` where it was.

@@ -1,6 +1,7 @@
 /*
- * Routes each port access to the chip that decodes it, and answers the timer and the BIOS port
- * table itself. The public access calls take the mutex and hand over to read() and write(), which
+ * Routes each port access to the chip that decodes it, and answers the timer, the BIOS port table
+ * and the BIOS tick count itself.
+ * The public access calls take the mutex and hand over to read() and write(), which
  * expect it held; it is not recursive, so the helpers must not lock it again. Each access ticks
  * the clock, settles the chip and only then touches it, so the driver sees state that is up to
  * date. A clock jump touches no port, so it settles every chip itself.
@@ -15,6 +16,28 @@
 constexpr uint16_t kPitCounter0 = 0x40;
 constexpr uint16_t kPitCommand = 0x43;
 constexpr uint32_t kBiosLptTable = 0x408;
+// The BIOS timer words: the interrupts since midnight in 32 bits, then the midnights passed.
+constexpr uint32_t kBiosTicksLow = 0x46C;
+constexpr uint32_t kBiosTicksHigh = 0x46E;
+constexpr uint32_t kBiosMidnights = 0x470;
+// The BIOS starts its count over after this many timer interrupts.
+constexpr uint64_t kBiosTicksPerDay = 0x1800B0;
+
+struct BiosTime {
+    uint32_t ticks;
+    uint8_t midnights;
+};
+
+// The BIOS time as the timer interrupt keeps it, one interrupt each time counter 0 wraps from 0
+// to 0xFFFF. The model clock begins at midnight.
+BiosTime bios_time(const ModelClock& clock) {
+    const uint64_t pit_ticks = clock.pit_ticks();
+    // The counter shows its start value minus the ticks, so adding the ticks gives the start value
+    // back. A start below 0xFFFF brings the first wrap, and each later one, forward by the gap.
+    const uint16_t start = uint16_t(clock.pit_counter() + pit_ticks);
+    const uint64_t interrupts = (pit_ticks + uint64_t(0xFFFF - start)) >> 16;
+    return BiosTime{uint32_t(interrupts % kBiosTicksPerDay), uint8_t(interrupts / kBiosTicksPerDay)};
+}
 } // namespace
 
 PortConfigs default_ports() {
@@ -130,7 +153,8 @@
     }
     if (port == kPitCommand && (value & 0xC0) == 0) {
         // Counter 0: a latch command (bits 5-4 zero) freezes its value; any
-        // other control word reprograms it here only as far as the byte order.
+        // other control word reprograms it here only as far as the byte order,
+        // so the BIOS tick count keeps its pace as well.
         if ((value & 0x30) == 0) {
             m_pit_latch = m_clock.pit_counter();
             m_pit_latched = true;
@@ -164,8 +188,22 @@
 
 uint16_t Bus::bios_word(uint32_t address) {
     auto guard = lock();
-    // Valid addresses are 0x408, 0x40A and 0x40C; 0x40A gives index 1, LPT2. An absent port reads
-    // 0.
+    switch (address) {
+    case kBiosTicksLow:
+        // Only the low word costs time: a loop that polls it moves on, and the high word and the
+        // midnights read after it still belong to the same moment.
+        m_clock.tick();
+        return uint16_t(bios_time(m_clock).ticks);
+    case kBiosTicksHigh:
+        return uint16_t(bios_time(m_clock).ticks >> 16);
+    case kBiosMidnights:
+        // A byte in the data area; the high byte of the word reads 0.
+        return bios_time(m_clock).midnights;
+    default:
+        break;
+    }
+    // What remains is the port table. Valid addresses are 0x408, 0x40A and 0x40C; 0x40A gives
+    // index 1, LPT2. An absent port reads 0, and so does any other address.
     if (address < kBiosLptTable || address >= kBiosLptTable + 6 || (address - kBiosLptTable) % 2)
         return 0;
     const auto& p = m_ports[(address - kBiosLptTable) / 2];
